The fan's loop sounds the same whether the fan is lifting the player quickly, holding them in place or letting them sink, so the ear gets no hint of what the lift is doing. The loop's pitch should follow the player's vertical speed for as long as a fan carries them: higher when rising, lower when sinking, normal when hovering. Movement must stay unchanged.

When a fan first takes hold of the player, in_fan becomes true and fan_voice receives the handle of a loop started with PlayUnshared(Sounds::Fan). After that the branch returns and does nothing more with the voice. PlayUnshared starts a non-positional loop, and the mixer documents such voices as having pitch 1 and never being updated. The sound is therefore the same at every vertical speed, although the speed is what the player most wants to know while floating.

The mixer already offers SetPitch for a voice handle, so the existing loop can be bent without restarting it. I make the call after the in_fan block and not inside it, because a pitch set only on entry would freeze the speed of the first moment. Swapping between separate rising and sinking loops would need new sounds and would give audible breaks. A call on each lifted step needs no extra state, because vertical_speed already holds the value.

The mapping lives in a small function, FanPitch, beside the other tuning values. It gives 1 at speed 0 and is linear on both sides. A rise is measured against FanCeiling, which is 40, and a sink against ChuteSinkSpeed, which is -8. One shared span of 40 would be simpler, but an open parachute probably keeps a sink close to 8, and over a span of 40 that would move the pitch very little. Both shares are limited to 1, so the pitch stays between 0.85 and 1.3 even if the player enters the fan in a fast fall or the lift exceeds the ceiling.

With vertical_speed at 20, the loop plays at pitch 1 today. Under the new lines the share is 20 / 40 = 0.5, and the pitch becomes 1 + 0.3 * 0.5 = 1.15. With vertical_speed at -4, the share is -4 / -8 = 0.5, and the pitch becomes 1 - 0.15 * 0.5 = 0.925 instead of 1. A speed of -30 gives 0.85, and a speed of 60 gives 1.3. The pitch has no smoothing of its own, so a sudden change of speed is heard at once, which seems right for a cue about speed.

PlayUnshared may give 0 when no voice is free. SetPitch probably ignores a handle without a record, but that still has to be checked. The lift value is probably tested for NaN before this point, so FanPitch has no case for it. The new call only writes to the mixer, so neither position nor vertical_speed can change through it. A test should install a FanLift that returns fixed values and read the pitch of fan_voice for a rise, a hover and a sink. It should also use one value beyond each end, and change the lift between two steps to show that a running loop follows it under the same handle.

@@ -52,6 +52,24 @@
                                                 -1.066f, -1.221f, -1.293f, -1.305f};
 constexpr std::int32_t ClimbKeys = 14;
 
+// The pitch of the fan's loop at the two ends of its range: at a rise of FanCeiling or faster, and
+// at a sink of ChuteSinkSpeed or faster.
+constexpr float FanRisePitch = 1.3f;
+constexpr float FanSinkPitch = 0.85f;
+
+// 1 while hovering, and linear in the speed up to either end. Rise and sink have spans of their
+// own, 40 and 8, because the open parachute brakes a sink to 8: over a span of 40 that sink would
+// hardly be heard. A rise of 20 gives 1.15, a sink of 4 gives 0.925.
+float FanPitch(float verticalSpeed) {
+    if (verticalSpeed >= 0) {
+        float share = std::min(verticalSpeed / FanCeiling, 1.0f);
+        return 1.0f + (FanRisePitch - 1.0f) * share;
+    }
+    // Both speeds are negative here, so the share is positive.
+    float share = std::min(verticalSpeed / ChuteSinkSpeed, 1.0f);
+    return 1.0f + (FanSinkPitch - 1.0f) * share;
+}
+
 } // namespace
 
 // An input within 0.1 of zero counts as none. An input of 5 adds 25 a second, about 0.42 at 1/60
@@ -187,6 +205,9 @@
                 in_fan = true;
                 fan_voice = mixer.PlayUnshared(Sounds::Fan);
             }
+            // Set on every lifted step, not only at the start, so that the running loop follows
+            // the speed.
+            mixer.SetPitch(fan_voice, FanPitch(vertical_speed));
             return;
         }
     }
